The test that switches the cover mode across a restart only counts TCAM entries and output rows, so a re-cover of the right size that matches the wrong VLANs would pass. It should also confirm, in both modes, that the MAC's entries match exactly the requested VLANs.

The mode-change test requests VLANs 10 to 20 for kA and then looks at sizes alone: five indexes in use in the greedy mode, four after the restart into the compact mode with four output rows, and five again after going back. A count says how large a cover is, not what it matches. This round replaces one cover of a MAC by another, so a VLAN lost or gained on the way is the failure that matters most for traffic, and the present checks would miss it.

One compact cover of the right size is 10 with mask 0xffe, 12 with 0xffc, 16 with 0xffc and 20 with 0xfff, which matches 10 to 20. If the last mask were 0xffe instead, the entry would also match VLAN 21. There would still be four entries and four rows, so the present checks pass. With the new comparison the matched list ends in 21 while the wanted list ends in 20, and the test fails and prints both lists.

I expand the entries into the VLAN numbers they match instead of writing down the expected value and mask pairs. Pinning the pairs would tie the test to one choice among covers of equal size, which is a matter for the cover search and not for this test. The fixture's placed() already gives evlan and evlan_mask for each entry of the MAC, so a small function over that result is enough. It walks all 4096 values of the 12-bit VLAN space, so a match far outside the requested range shows up as well. It lists a VLAN once even if two entries match it, because overlap between entries does not make a cover wrong.

The comparison belongs after each of the three rounds: the first greedy one, the compact one and the greedy one after switching back. The MAC is looked up afresh each time, since a restart probably rebuilds its record. The existing counts stay, because the matched set alone cannot tell the two modes apart. The request and the expected list come from the same initializer list, so they cannot drift apart.

@@ -14,6 +14,18 @@
 namespace {
 
 const mac6 kA{2, 0, 0, 0, 0, 0x0A};
+
+// The VLANs that at least one of the entries matches, ascending; entries
+// as placed() gives them: {evlan, evlan_mask, idx}.
+std::vector<uint32_t> matched_vlans(const std::vector<std::array<uint32_t, 3>> &entries) {
+    std::vector<uint32_t> vlans;
+    for (uint32_t v = 0; v < 4096; ++v) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [v](const auto &e) { return (v & e[1]) == e[0]; }))
+            vlans.push_back(v);
+    }
+    return vlans;
+}
 
 using CoverModeProfile = ManagedWorld;
 
@@ -42,21 +54,26 @@
 // compact one; the mode changes across a restart.
 TEST_F(CoverModeChange, TheFirstRoundAfterSmoothingReCoversInTheNewMode) {
     start({.tcam_cap = 64});
-    want(kA, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    const std::initializer_list<uint32_t> vlans = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const std::vector<uint32_t> wanted = vlans;
+    want(kA, vlans);
     sw_l3mac_mac_decision();
     ASSERT_EQ(in_use(), 5u);
+    EXPECT_EQ(matched_vlans(placed(mac_of(NORMAL, kA))), wanted);
 
     write_caps({.tcam_cap = 64, .compact_cover = true});
     restart();
     l3mac_data_check();
     EXPECT_EQ(in_use(), 4u);
     EXPECT_EQ(managed_hw_rows().size(), 4u);
+    EXPECT_EQ(matched_vlans(placed(mac_of(NORMAL, kA))), wanted);
 
     // Back to the greedy search: the compact entries are re-covered too.
     write_caps({.tcam_cap = 64});
     restart();
     l3mac_data_check();
     EXPECT_EQ(in_use(), 5u);
+    EXPECT_EQ(matched_vlans(placed(mac_of(NORMAL, kA))), wanted);
 }
 
 // A VLAN added to a range rewrites far fewer rows than covering afresh
